One release of answered senders' mail can stop short. Messages are moved out of the pending folder while the host's enumeration is still being read, so a host that enumerates the live folder skips some. A sender who is authorized while a release runs waits for the next one. A message the host refuses to move stays pending but marked unread, even with MarkBlockedAsRead on.

A single release should move all the mail the host allows, include senders who join meanwhile, and leave refused messages marked read under that setting. It should stop moving a sender's mail if his authorization is withdrawn during the release.

A release takes the senders who have answered their challenge and moves their mail from the pending folder back to the incoming one. The code already handles an incomplete release: a sender whose mail is still pending stays in `senders_to_release_` and is tried again later. That safety net also hides the cases where the release could have finished at once and did not. I find three of them, and they share one cause: the code acts on the folder and the sender list as if nothing changed during the moves.

The first is in `release_messages_from`. It walks the enumeration with `for_each_message`, and the visitor calls `move_email_to_incoming` on each record before the next item is read. Whether a host enumerates a snapshot or the folder as it stands is the host's choice, and nothing here requires a snapshot. If the enumeration is a position in the live folder, each move shifts the remaining messages by one and the walk steps over the next one.

Take three pending messages A, B and C from one sender on such a host. The walk reads A at position 0 and moves it, so the folder holds B and C. The next read is at position 1, which is now C, and C moves too. The walk then ends and B is left. The second `find_emails_from` finds B, `any_left` becomes true, the function returns false, and the sender is kept for the next release although the host refused nothing. With all three records read before the first move, A, B and C all move, the second look finds nothing and the function returns true.

The second case is in the loop over senders. It iterates over `senders`, a copy of `senders_to_release_` taken before the first move. A host may call back while messages move, and the early return on `releasing_` exists for exactly that. If the callback handles another sender's answer, that sender probably joins `senders_to_release_` there and then. The nested release returns at once because `releasing_` is set, and the outer loop never looks beyond its copy, so neither call serves him.

With values: the list holds ann@example.com, and bob@example.com is appended while her message moves. Today the copy has one entry, the loop ends after ann, and bob's mail stays pending until something triggers another release. If the loop asks the live list for the first sender not yet tried, it gets ann, then bob, then nothing.

The third case concerns the read mark. With MarkBlockedAsRead on, each record is marked unread before its move, to undo the mark that `move_to_pending` set. If the host then refuses the move, the message is still blocked but now shows as unread, which the setting is meant to prevent. The move returns no result, so the second look at the folder is the only place that knows which messages were refused, and that is where the read mark belongs.

For the first case I considered repeating the walk until the folder stops shrinking. That would keep `for_each_message`, but it would offer a refused message to the host several times within one call, and it needs a progress count to end. Reading everything first is simpler and moves each message at most once. `for_each_message` lends its visitor a reference and destroys the record afterwards, so it cannot be used to collect. I therefore write a small local `read_all_messages` that keeps the `unique_ptr` of each record and skips the same items. The check for remaining messages moves nothing, so it can keep using the shared walk.

Holding the records does bring a new concern. If a callback lets the user block the sender after the records are read, the remaining messages may already have been moved elsewhere, and moving the held records would bring blocked mail back. I note whether the sender is authorized before the first move and stop as soon as that authorization is gone. The comparison with the starting state matters: a sender text that `is_authorized` does not recognise at the start still gets his mail, as he does today. This relies on the user's verdict taking the sender off the authorized list, which is probably what it does but should be checked.

For the sender loop, iterating directly over `senders_to_release_` is not an option, because the body erases from it and a callback may append to it. I look up the next sender afresh on each round, copy his text into a local string, and record it in a set of tried senders. The copy matters because a reference into the vector would not survive either change. The existing order is kept, since the search starts at the front each time and late arrivals are probably appended.

The set also guarantees that a kept sender does not keep the loop running. A sender who stays in the list, because his lists are not written or his mail is still pending, has been tried and is not taken again in the same call. If a sender is released, erased and then somehow added again, he waits for the next release. I prefer that to trusting the host never to produce such a cycle.

Failures behave slightly differently inside one sender. If building a record throws, today the messages before it have already moved, whereas with the records read first none of that sender's messages has. In both cases the exception leaves the loop before the sender is erased, so he stays in the list and nothing is forgotten. An enumeration that stops early for another reason yields the records read so far, and the second look decides as before. Memory is a minor cost, because the records live only for the duration of the move loop.

For ordinary calls the results stay the same. An empty or null enumeration still counts as nothing left, all four existing log messages keep their text, and a nested release still returns without touching the folders. The comment on that early return should also say that the outer release picks up a sender added meanwhile, since that is now the reason the nested call can safely do nothing about him.

Tests should pin a host whose enumeration follows the live folder: three messages from one sender, one call, an empty pending folder and an empty `senders_to_release()`. A second test should add another sender from the move callback and expect both senders' mail in the incoming folder after the one call. A third should refuse one of two moves with MarkBlockedAsRead on, and expect the sender to be kept and the refused message to read as read. A last one should withdraw the authorization during the first of two moves and expect the second message not to reach the incoming folder.

@@ -1,8 +1,13 @@
 // Contact import, the expiry of pending messages, the release of answered senders' mail, and
 // the check for the pending folder when the host connects.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -22,6 +27,33 @@
     double hours = std::trunc(seconds / 3600.0);
     if (!std::isfinite(hours) || std::fabs(hours) > 9.0e15) return 0;
     return static_cast<std::int64_t>(hours);
+}
+
+// A record of every message in `messages`, read to the end before the caller acts on any of them:
+// a host that enumerates the folder as it stands would skip a message for each one moved out
+// during the walk. Items that hold no message object are skipped, as for_each_message does.
+std::vector<std::unique_ptr<a_email>> read_all_messages(IEnumVARIANT& messages) {
+    std::vector<std::unique_ptr<a_email>> records;
+    for (;;) {
+        variant_holder item;
+        ULONG fetched = 0;
+        if (messages.Next(1, item.put(), &fetched) != S_OK) return records;
+        if (item->vt != VT_UNKNOWN || item->punkVal == nullptr) continue;
+        if (std::unique_ptr<a_email> record = make_email(*item)) records.push_back(std::move(record));
+    }
+}
+
+// Copies the first of `senders` that is not in `tried` to `sender` and adds it to `tried`. False,
+// with `sender` unchanged, when all of them have been tried.
+bool take_untried_sender(const std::vector<std::string>& senders, std::set<std::string>& tried,
+                         std::string& sender) {
+    const auto next = std::find_if(senders.begin(), senders.end(), [&](const std::string& candidate) {
+        return tried.count(candidate) == 0;
+    });
+    if (next == senders.end()) return false;
+    sender = *next;
+    tried.insert(sender);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
 }
 
 void ostrel::run_move_email_from_pending_to_incomming() {
-    // A host that calls us back while messages move must not rebuild the folders in use.
+    // A host that calls us back while messages move must not rebuild the folders in use. A sender
+    // added by such a call is taken by the release under way, after those before him.
     if (senders_to_release_.empty() || releasing_) return;
     debug_log() << "Run: void ostrel::run_move_email_from_pending_to_incomming() " << std::endl;
     struct release_guard {
@@ -119,8 +152,11 @@
     a_email_folder* incoming = current_account_->find_incoming_folder();
     a_email_folder* pending = current_account_->find_folder(pending_folder_path());
     if (!incoming || !pending) return;
-    const std::vector<std::string> senders = senders_to_release_;
-    for (const std::string& sender : senders) {
+    // The list is asked again for each sender, since it can grow while messages move. Each sender
+    // is tried once in a call, so one who is kept below does not hold up the end of the loop.
+    std::set<std::string> tried;
+    std::string sender;
+    while (take_untried_sender(senders_to_release_, tried, sender)) {
         // Forgotten only once his mail has moved: mail the host could not move leaves him for
         // the next time.
         bool confirmed = confirm_answered_sender(sender);
@@ -145,15 +181,25 @@
     com_ptr<IEnumVARIANT> messages;
     pending.find_emails_from(sender, messages);
     if (!messages) return true;
-    engine_detail::for_each_message(*messages.get(), [&](a_email& record) {
-        if (is_on("MarkBlockedAsRead")) record.mark_as_unread();  // undoes the mark of move_to_pending
-        incoming.move_email_to_incoming(record);
-    });
+    // The user may block the sender while the host calls us back: the records read before that
+    // must not bring his mail back, so the moves end once he is no longer authorized.
+    const bool was_authorized = is_authorized(sender);
+    for (const std::unique_ptr<a_email>& record : read_all_messages(*messages.get())) {
+        if (was_authorized && !is_authorized(sender)) break;
+        if (is_on("MarkBlockedAsRead")) record->mark_as_unread();  // undoes the mark of move_to_pending
+        incoming.move_email_to_incoming(*record);
+    }
     // The host's moves give no result here: what is still in the folder tells.
     com_ptr<IEnumVARIANT> left;
     pending.find_emails_from(sender, left);
     bool any_left = false;
-    if (left) engine_detail::for_each_message(*left.get(), [&](a_email&) { any_left = true; });
+    if (left) {
+        engine_detail::for_each_message(*left.get(), [&](a_email& record) {
+            any_left = true;
+            // Still blocked: the mark undone for the move is set again.
+            if (is_on("MarkBlockedAsRead")) record.mark_as_read();
+        });
+    }
     return !any_left;
 }
 
